The clone tests make a call fail at one late point only, the third AddRecord, and only for a clone into the right pane. A clone that breaks while it creates the table, shapes the fields or stores values, or that writes into the left pane, could leave a half-made table unnoticed. Please cover failures at the individual stages of a clone and in both directions, and show that a failed clone can be chosen again. The cases for a failing refill and for a closed window should also check that nothing of the clone stays in the receiving database or its file.

A clone is a long series of calls on the receiving component, and its promise is that an error anywhere in that series leaves the database as it was. The present test of that promise breaks the series in one place. It calls failOn for AddRecord with 3 as the first failing call, and pumps() has three records, so the table, both fields and two records already exist when the error comes. Every earlier point of failure is left untested by that case.

The stages differ in what has to be undone. If AddTable throws, there is nothing to remove. If RemoveRecord or RemoveField throws, the new table still has its initial text field, or its initial record as well. If the second AddField throws, the table has only Speed. If storing a value throws, a record exists that is partly filled. A clone that started its group of changes too late, or that cleaned up only after records were copied, could pass the present case and fail one of these.

I turn the case into a data-driven one. Each row gives the failing call as callText() writes it and says which occurrence of that call is to fail. The setup and the checks after the failure stay the same: the right database holds only "Z", its list reads "Pumps ?" and "Z", the database is not marked changed, and the left list stands on line 0. These expectations do not depend on the stage, because a failed clone should look the same wherever it broke.

The old failure remains as a row, "AddRecord()" with occurrence 3, so no check is lost. The other rows use calls that theCallsOfACloneAreInOrder already expects, such as "AddTable(Pumps)", "RemoveField(1)" and "AddField(Name, 10, 20)". The one call that this test does not yet spell out is the last value of the last record, "QIRTableRecordSetByIndex(2, Test)".

I therefore extend the order test with a look at the end of the list. The size is already fixed at 8 + 3 * 7 + 1, which is 30, so index 28 is the last write and index 29 is EndChanges. Checking those two entries justifies the row for the last value. It also states what the undoing relies on: the group is closed only after the final value has been written, so no write of the clone falls outside it.

The obvious alternative is to keep failOn and feed it different member names. That does not work well for the values, because reading and writing a cell share the member name QIRTableRecordSetByIndex and differ only in the number of arguments. failOn also keeps raising errors for the member until stopFailing, so it could disturb a read made after the clone has failed. failAtCall fails only once, but it needs a bare position in the series, which tells a reader nothing about the stage.

A hook avoids both problems. It sees the whole FakeCall, so it can compare the text with its arguments, and whatever it throws is what the component throws. The case with two errors already throws std::runtime_error from a hook and expects its text in the message box, so the same route from exception to dialog is in use. I put the hook, the expected message and the choice of ClonePOP into one helper, because three cases need them.

The helper returns how often the chosen call was made. This matters because a row with a misspelt call would otherwise make no failure at all. The missing dialog would probably show up in the script anyway, but the count gives a direct answer. It must equal the occurrence: 3 for the old row, 1 for the others. A larger number would mean that the clone went on to make the same call again after the error. The counter is a local variable captured by reference, and the hook is cleared before the helper returns, so the hook never outlives it.

Two rows show the difference. For "AddField(Name, 10, 20)" the present test has no counterpart: its order reaches only AddRecord, so both fields are always added. With the new row the error comes when the table has Speed and no Name, and the right database must still list just "Z". For "AddRecord()" with 3, the old and the new test fail at the same call, with the same text "no room" and the same expectations.

The direction needs a case of its own. When the pressed line is a placeholder, the receiving database belongs to the pane that was pressed, so an error has to be undone on the other side from the one tested so far. I use "A" on the left and "A" and "B" on the right, press line 1 of the left pane and fail the second AddRecord. The left database must then hold only "A", its list must read "A" and "B ?", and neither database may count as changed. The right one must still have both of its tables.

Choosing the clone again is what a user does after reading the message. If a group stayed open or the lists were left out of step, the second attempt might fail or give a second table. The new case fails the second AddRecord, clones again without an error, and expects the order "Z", "Pumps" in the database and "Pumps", "Z" in the list. It compares records and shown texts with the source and asks for three records. I leave field sizes out of it, because the contract gives them no meaning for a type other than text.

The case with two errors looks only at which message appears. Its failing call is AddTable, so afterwards the right database must still hold nothing but "Z" and must not be marked changed. I check this once the hook is cleared, because asking for the table names calls QIRTablesCount. While the hook stays set it counts every such call, and it is clearer if the checks are not part of that count.

The case of the closed window promises by its name that nothing of the clone is left, yet it only counts records, instances and dialog problems. The path of the right file is already in a variable, so a fresh component can load it after the instance count has been checked. It should find one table, named "Z", with its value still "1". The order matters here: loading the file earlier would add an instance of the test's own and spoil the check for 0.

I expect the program to meet all of this as it stands, since the contract says that a cancelled group restores the content and the changed flag. I do not include a failing EndChanges, because it concerns the commit itself and not a stage of the copying. The opening comment of the test source also needs a few words more, so that it describes the stages, both panes, the second attempt and the reloaded file.

@@ -4,9 +4,10 @@
  * Each case opens two files in an EditorFixture, may select or add lines, clones, and then
  * compares both panes: list lines and indexes, fields, records, grid texts, red cells, changed
  * flags and the active pane. Cases that hold a UseFake read its call log, make a call fail or hook
- * calls, to check the order of the clone's calls, that a failed clone leaves nothing behind, that
- * the first of two errors is the one shown, and that closing the window stops a clone. The last
- * case saves and reopens the file.
+ * calls, to check the order of the clone's calls, that a clone failing at one of several stages
+ * leaves nothing behind in the receiving pane, be it the right or the left one, and can be chosen
+ * again, that the first of two errors is the one shown, and that closing the window stops a clone
+ * and leaves the file as it was. The last case saves and reopens the file.
  */
 #include "tests/window/EditSupport.h"
 #include "tests/window/PopupTools.h"
@@ -165,26 +166,74 @@
                               u"QIRTableRecordSetByIndex(2)"_s, u"QIRTableRecordSetByIndex(2, Main)"_s}));
         // Pumps has three records, so 8 opening calls, 3 × 7 record calls and EndChanges make 30.
         QCOMPARE(calls.size(), 8 + 3 * 7 + 1);
+        // The group of changes ends only after the last value of the last record, so that an error
+        // at any of the writes before can still be undone.
+        QCOMPARE(calls.mid(28), QStringList({u"QIRTableRecordSetByIndex(2, Test)"_s, u"EndChanges()"_s}));
+    }
+
+    void anErrorOnTheWayTakesTheTableAwayAgain_data() {
+        // The call that fails, as callText() writes it, and which of the calls of this text it is.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("occurrence");
+
+        QTest::newRow("adding the table") << u"AddTable(Pumps)"_s << 1;
+        QTest::newRow("removing its first record") << u"RemoveRecord(1)"_s << 1;
+        QTest::newRow("removing its first field") << u"RemoveField(1)"_s << 1;
+        QTest::newRow("adding the first field") << u"AddField(Speed, 4, 0)"_s << 1;
+        QTest::newRow("adding the last field") << u"AddField(Name, 10, 20)"_s << 1;
+        QTest::newRow("adding the first record") << u"AddRecord()"_s << 1;
+        QTest::newRow("adding the last record") << u"AddRecord()"_s << 3;
+        QTest::newRow("storing the first value") << u"QIRTableRecordSetByIndex(1, 1200)"_s << 1;
+        QTest::newRow("storing the last value") << u"QIRTableRecordSetByIndex(2, Test)"_s << 1;
     }
 
     void anErrorOnTheWayTakesTheTableAwayAgain() {
+        QFETCH(QString, failing);
+        QFETCH(int, occurrence);
         const UseFake fake;
         EditorFixture fixture;
         fixture.openBoth(makeFile(u"L.DDB"_s, {pumps()}), makeFile(u"R.DDB"_s, {numbers(u"Z"_s, {u"1"_s})}));
         fixture.clickLine(0, 0);
-        pressRight(fixture, 0, 0);
-        // AddRecord fails with "no room", and the script expects that text in a message box that
-        // is closed with OK.
-        fake->failOn(u"AddRecord"_s, u"no room"_s, 3);
-        fixture.dialogs().expectMessage(u"no room"_s, u"QIR Database Editor"_s, u"OK"_s);
-        chooseFromPopup(fixture.menu(Menu::popmenuCopyToOther), fixture.action(Command::ClonePOP));
-        fake->stopFailing();
-        // The partly built table is taken away again: the right database holds only "Z", its list
+        // The clone gets as far as the failing call and does not make it again after the error.
+        QCOMPARE(cloneFailing(fixture, fake, 0, 0, failing, occurrence), occurrence);
+        // Nothing of the table is left, whatever was built: the right database holds only "Z", its list
         // again shows "Pumps ?", and it is not marked changed.
         QCOMPARE(tableNames(fixture, 1), QStringList(u"Z"_s));
         QCOMPARE(fixture.lines(1), QStringList({u"Pumps ?"_s, u"Z"_s}));
         QVERIFY(!fixture.database(1).DtbHasChanged());
         QCOMPARE(fixture.list(0).ListIndex(), 0);
+    }
+
+    // As in aTableIsClonedIntoThePaneWhosePlaceholderWasPressed(), the left pane receives "B".
+    void anErrorWhileCloningIntoThePressedPaneLeavesItsPlaceholder() {
+        const UseFake fake;
+        EditorFixture fixture;
+        fixture.openBoth(makeFile(u"L.DDB"_s, {numbers(u"A"_s, {u"1"_s})}),
+                         makeFile(u"R.DDB"_s, {numbers(u"A"_s, {u"1"_s}), pumps(u"B"_s)}));
+        QCOMPARE(cloneFailing(fixture, fake, 0, 1, u"AddRecord()"_s, 2), 2);
+        // The left database is as before, and its list shows "B" as missing again.
+        QCOMPARE(tableNames(fixture, 0), QStringList(u"A"_s));
+        QCOMPARE(fixture.lines(0), QStringList({u"A"_s, u"B ?"_s}));
+        QVERIFY(!fixture.database(0).DtbHasChanged());
+        // The source has lost nothing.
+        QCOMPARE(tableNames(fixture, 1), QStringList({u"A"_s, u"B"_s}));
+        QVERIFY(!fixture.database(1).DtbHasChanged());
+    }
+
+    void aCloneThatFailedCanBeChosenAgain() {
+        const UseFake fake;
+        EditorFixture fixture;
+        fixture.openBoth(makeFile(u"L.DDB"_s, {pumps()}), makeFile(u"R.DDB"_s, {numbers(u"Z"_s, {u"1"_s})}));
+        fixture.clickLine(0, 0);
+        QCOMPARE(cloneFailing(fixture, fake, 0, 0, u"AddRecord()"_s, 2), 2);
+        // Nothing fails the second time, so the table is there once and with all its records.
+        clone(fixture, 0, 0);
+        QCOMPARE(tableNames(fixture, 1), QStringList({u"Z"_s, u"Pumps"_s}));
+        QCOMPARE(fixture.lines(1), QStringList({u"Pumps"_s, u"Z"_s}));
+        QCOMPARE(recordsOf(fixture, 1).size(), 3);
+        QCOMPARE(recordsOf(fixture, 1), recordsOf(fixture, 0));
+        QCOMPARE(fixture.texts(1), fixture.texts(0));
+        QVERIFY(fixture.database(1).DtbHasChanged());
     }
 
     void aTableThatIsNamedLikeAMarkerIsCloned() {
@@ -218,6 +267,9 @@
         chooseFromPopup(fixture.menu(Menu::popmenuCopyToOther), fixture.action(Command::ClonePOP));
         fake->setHook({});
         QVERIFY(refills > 0);
+        // The second error does not keep the receiving database from being as it was.
+        QCOMPARE(tableNames(fixture, 1), QStringList(u"Z"_s));
+        QVERIFY(!fixture.database(1).DtbHasChanged());
         QCOMPARE(fixture.dialogs().problems(), QString());
     }
 
@@ -257,6 +309,12 @@
         QVERIFY(records >= 10);
         QVERIFY2(records < 50, "the clone went on to its end");
         QCOMPARE(fake->instances(), 0);
+        // A new component finds in the file what was there before the clone, and nothing else.
+        const QirDatabase saved = QirDatabase::create();
+        QVERIFY(saved.LoadDtb(right, QString()));
+        QCOMPARE(saved.QIRTablesCount(), 1);
+        QCOMPARE(saved.QIRTableName(1), u"Z"_s);
+        QCOMPARE(savedValue(right, u"Z"_s), u"1"_s);
         QCOMPARE(fixture.dialogs().problems(), QString());
     }
 
@@ -277,6 +335,24 @@
     }
 
 private:
+    /// Clones as clone() does, while the n-th call (`occurrence`, from 1 on) whose callText() is `failing` raises the
+    /// error "no room", as does each such call after it. Gives how many of these calls were made.
+    static int cloneFailing(EditorFixture &fixture, const UseFake &fake, int pane, int line, const QString &failing,
+                            int occurrence) {
+        pressRight(fixture, pane, line);
+        int seen = 0;
+        // The whole text is compared, since reading and storing a value are calls of the same member.
+        fake->setHook([&](const FakeCall &call) {
+            if (callText(call) == failing && ++seen >= occurrence)
+                throw std::runtime_error("no room");
+        });
+        // The script expects the error's text in a message box that is closed with OK.
+        fixture.dialogs().expectMessage(u"no room"_s, u"QIR Database Editor"_s, u"OK"_s);
+        chooseFromPopup(fixture.menu(Menu::popmenuCopyToOther), fixture.action(Command::ClonePOP));
+        fake->setHook({});
+        return seen;
+    }
+
     /// Clones by the pop-up of a line of the active pane.
     static void clone(EditorFixture &fixture, int pane, int line) {
         // The right press selects the line and opens the pop-up; choosing ClonePOP from it starts
